The KOR setup page is hard to change safely. `setupPageKor` walks nine sections in one long function, so nobody can tell from a section's start which of the page's conditions it depends on. A control bit's path name and its field are given separately and can disagree unnoticed. A status bit line can name a member of the wrong type and still compile, and the number of status bits is written down twice.

Make the page readable section by section, and make such mismatches impossible or compile errors. Rows, texts, order, row numbers and visibility must stay exactly as they are.

`setupPageKor` does everything for this page in one body. It sets up the page state, opens the walk, takes references to the antenna setup and the aux part, works out `ant`, `c1` and `c2`, and then walks nine sections before closing the walk. A comment such as "Section 5" is the only boundary between the parts. Someone who edits the timing rows has to go back to the top of the function to learn what `c2` means, and has to check for themselves that nothing else from the long scope matters there.

The second weakness is in the bit tables. `controlBlock` receives a member name as text and a `kor_bit_def` pointer as two separate arguments, and its own comment says that they have to denote the same member. Nothing enforces that. A call with `"cont_siggen"` and `&k.cont_sigcw` compiles, and the row then edits one bit under the path of another. The seven calls are correct today, but each new one repeats the risk.

The status bits avoid that particular trap, because the `SB` macro takes the name and the offset from one token. They have a different one: the loop adds a byte offset to the address of `k` and casts the result to `kor_status_def *`. The comment there admits that the compiler does not check this. If a table line named `cont_radiate`, `offsetof` would accept it, and `lCritical` would be read from the byte that is `linitial_high` in a `kor_bit_def`.

The count is also written twice, as `kStatus[16]` and as `b < 16`. Suppose someone adds a seventeenth line and raises only the array size: the loop still stops at index 15 and the new bit never appears. If a line is deleted and both numbers stay at 16, the last entry is zero-initialised. Its `member` is then null where `snprintf` expects a string, and its offset 0 points at `sVersion`.

I want both tables to hold a pointer to member, `kor_bit_def ant_manual_setup::*` for the control bits and `kor_status_def ant_manual_setup::*` for the status bits. It keeps the property that the offset was chosen for: the table stays constant and is applied to the current image only when the page runs. Unlike the offset it carries the type, so a line that names a member of another type does not compile. `k.*s.bit` then gives the live entry without a cast.

Another option is to leave `controlBlock` as it is and wrap its calls in a macro that produces both the name and the pointer. That would cure the mismatch, but the page would still describe two nearly identical row patterns in two different ways. A second table beside `kStatus` gives both sections the same shape: one line per bit, and one loop that builds the paths and issues the rows. The array sizes come from the initialisers and the loops range over the arrays, so no count is left to keep in step.

The grouping needs care. The first control block is called with `ownGroup` false because the group opened for the polarization row is still current, and the other six open their own. If the loop opened a group for the first entry too, the walk would contain one extra group, and `setupPageState` does keep a count of group forms. The loop therefore skips `setupWalkGroup` when the entry is the first of `kControl`, which is the rule the status loop already applies with `b > 0`. That test becomes the same comparison against the start of `kStatus`.

For the sections I give each one a function in the anonymous namespace, with only the arguments it uses. The first needs `ant`, `c1` and `c2`, the site section needs the aux part for latitude and longitude, and the others need a single condition. I prefer plain parameters to one context structure with everything in it, because the signature then says what the section depends on, which is the information missing today. The parameters keep the names `w`, `k`, `a`, `c1` and `c2`, so the row calls in the bodies stay as they are.

The conditions have to be computed once, before the first row, and passed by value. It would be tempting to let each section derive its own condition from `k`, but that changes the first pass of a change. Say the first row turns `lAntAvailable` from 1 to 0 on a serial, controlling host. Today `ant`, `c1` and `c2` are all true for the whole first pass, and the second pass, which has a null row, hides the sections. With values passed in, the same thing happens: true throughout the first pass, false throughout the second. Derived per section, they would be false from the second section on while the first section had been judged by true.

The detail groups inside the bit loops work the other way and must also stay so. `setupWalkGroup(w, c2 && bit.lenabled)` has to be evaluated after the enable row has been walked, so that enabling a bit opens its polarity and initial rows in the same walk. I keep the row order inside the loop and the comment that explains it.

As a concrete check, take the transmit radiate control with `c2` true and `cont_radiate.lenabled` equal to 1. Today the call passes `"cont_radiate"` and `&k.cont_radiate`, opens a group, and issues rows with the paths `kor.cont_radiate.lenabled`, `kor.cont_radiate.lhigh` and `kor.cont_radiate.linitial_high`, the last two in a shown group. The table entry gives the same three paths, the same three fields and the same two group calls. With `lenabled` equal to 0, the two detail rows are still walked in a hidden group, before and after, so the row numbering does not move.

The label "Tranmit Radiate Control" is misspelt, and I copy it as it stands. The texts are supposed to stay the same here, and the label probably also appears in listings that somebody compares. Correcting it is a separate decision.

`setupPageKor` itself moves below the section functions and keeps its signature, since the program's page protocol declares it along with `setupPageKorField`. What remains in it is the state, the walk, the conditions, nine calls in page order, and the existing end with `setupWalkEnd` and the second pass. The comment at the top of the page mentions a helper for the control bits, which will no longer be true, so it has to describe the two tables and the section functions instead.

A test should pin the sequence of rows rather than the structure of the code. A listing of the page taken with a fixed image should be identical before and after, at least for a serial controlling host, a network host that does not control, and a page without an antenna. A change that enables one control bit should show its two detail rows, and one that turns the antenna off should hide everything that depends on it after the second pass. The type check needs no test of its own, because a wrong table line fails to build.

@@ -12,9 +12,10 @@
 // Describes the antenna page as nine sections of rows on the antenna setup in the current image,
 // plus the latitude and longitude, which live in the aux part. Conditions computed at the top
 // decide which sections and groups are shown: an antenna, a serial or network interface and the
-// controlling-host role build on one another. Control and status bits repeat a small row pattern,
-// the first through a helper and the second through a table. Because those conditions are older
-// than the value being stored, a change from a row ends with a second walk without one.
+// controlling-host role build on one another. Each section is a function that is handed the
+// conditions it needs. Control and status bits repeat a small row pattern, each kind through a
+// table of its own. Because those conditions are older than the value being stored, a change from
+// a row ends with a second walk without one.
 setupPageState state;
 
 const setupOption kNoYes[] = {{"No", 0}, {"Yes", 1}};
@@ -37,42 +38,41 @@
 constexpr double kLatScale = 4294967296.0 / 360.0;
 constexpr double kAngScale = 65536.0 / 360.0;
 
-// Control bit block: enable row, then its polarity and initial rows.
-void controlBlock(setupWalk *w, bool c2, const char *label, const char *member, kor_bit_def *bit, bool ownGroup) {
-  char p1[80], p2[80], p3[80];
-  // Builds the path texts from the member name, so cont_radiate gives kor.cont_radiate.lhigh for
-  // its polarity row. The name and the pointer are passed separately and have to denote the same
-  // member.
-  snprintf(p1, sizeof p1, "kor.%s.lenabled", member);
-  snprintf(p2, sizeof p2, "kor.%s.lhigh", member);
-  snprintf(p3, sizeof p3, "kor.%s.linitial_high", member);
-  // A caller that passes false has already opened a fitting group, and the enable row joins it.
-  if (ownGroup) setupWalkGroup(w, c2);
-  toggle8(w, label, p1, &bit->lenabled, "Disabled", "Enabled");
-  // Tested after the enable row, so enabling the bit opens its two detail rows in the same walk.
-  // Their empty labels make them read as a continuation of the enable row. A disabled bit keeps
-  // both rows in the walk, only hidden, and keeps both stored values.
-  setupWalkGroup(w, c2 && bit->lenabled);
-  toggle8(w, "", p2, &bit->lhigh, "Active LOW", "Active HIGH");
-  toggle8(w, "", p3, &bit->linitial_high, "Initially Off", "Initially On");
-}
-
-// One status bit's fixed data: its texts, its place in ant_manual_setup as a byte offset, and
-// whether it gets a severity row. An offset rather than a pointer lets the table be constant while
-// the page applies it to the current image.
+// One control bit's fixed data: its label, its member name for the path texts, and the member
+// itself. A pointer to member lets the table be constant while the page applies it to the current
+// image, and the compiler refuses a member of another type.
+struct ControlBlock {
+  const char *label, *member;
+  kor_bit_def ant_manual_setup::*bit;
+};
+
+// Takes the path name and the member from the same token, so the two cannot drift apart when a
+// member is renamed. SB below does the same.
+#define CB(label, m) {label, #m, &ant_manual_setup::m}
+// The order here is the order on the page and so also fixes the row numbers.
+const ControlBlock kControl[] = {
+    CB("Servo Power Control", cont_servo_power),
+    CB("Tranmit Radiate Control", cont_radiate),
+    CB("T/R Power Control", cont_tr_power),
+    CB("Signal Generator Control", cont_siggen),
+    CB("Siggen Cont.Wave Control", cont_sigcw),
+    CB("Master Reset Control", cont_reset),
+    CB("Noise Generator Control", cont_noise),
+};
+#undef CB
+
+// One status bit's fixed data: its texts, its member of ant_manual_setup, and whether it gets a
+// severity row.
 struct StatusBlock {
   const char *label, *member;
-  size_t offset;
+  kor_status_def ant_manual_setup::*bit;
   const char *off, *on;
   bool critical;
 };
 
-// Takes the path name and the offset from the same token, so the two cannot drift apart when a
-// member is renamed.
-#define SB(label, m, off, on, crit) {label, #m, offsetof(ant_manual_setup, m), off, on, crit}
-// The order here is the order on the page and so also fixes the row numbers. The loop over the
-// table has its own literal 16, which has to change together with this size.
-const StatusBlock kStatus[16] = {
+#define SB(label, m, off, on, crit) {label, #m, &ant_manual_setup::m, off, on, crit}
+// The order here is the order on the page and so also fixes the row numbers.
+const StatusBlock kStatus[] = {
     SB("Servo Power Status", status_servo_power, "ON: LOW", "ON: HIGH", false),
     SB("Transmit Radiate Status", status_radiate, "ON: LOW", "ON: HIGH", false),
     SB("T/R Power Status", status_tr_power, "ON: LOW", "ON: HIGH", false),
@@ -92,30 +92,12 @@
 };
 #undef SB
 
-} // namespace
-
-// Runs the page for one operation. A change that comes with a row makes two passes: the first
-// stores the value, the second shows or hides by it. Row calls depend on fixed tables and
-// arguments, not on editable data, so each pass gives a row the same number.
-int setupPageKor(int op, setupFieldRow *row, void *arg) {
-  state.iPage = 1;
-  state.sHelpFile = "83kor.pdf";
-  state.fieldCallback = setupPageKorField;
-  setupWalk walk, *w = &walk;
-  setupWalkBegin(w, &state, op, row, arg);
-  ant_manual_setup &k = setupImageCur.kor;
-  auxset &a = setupImageCur.aux;
-
-  // Fixed for this pass before any row is walked. If the first row turns the antenna off, ant
-  // still holds true here and the groups below are judged by it until the second pass.
-  const bool ant = k.lAntAvailable != 0;
-  // Values 0 and 3 are serial and network. With PedExport or None, c1 and c2 are false and every
-  // section after the first is hidden.
-  const bool serialNet = k.iInterfaceType == 0 || k.iInterfaceType == 3;
-  const bool c1 = ant && serialNet;
-  const bool c2 = c1 && k.lControllingHost != 0;
-
-  // Section 1, "Interface to KOR".
+// The sections of the page, in page order. ant, c1 and c2 are handed in as they stood before the
+// first row of the pass. A section must not work them out again from k, or it would judge by a
+// value that an earlier row of the same pass has just stored.
+
+// Section 1, "Interface to KOR".
+void sectionInterface(setupWalk *w, ant_manual_setup &k, bool ant, bool c1, bool c2) {
   setupWalkSection(w, "Interface to KOR", true);
   setupWalkGroup(w, true);
   toggle8(w, "System has an antenna", "kor.lAntAvailable", &k.lAntAvailable);
@@ -162,8 +144,10 @@
   setupWalkGroup(w, c2);
   setupWalkOption(w, "Transmit format to KOR", "kor.icontrol_format", SETUP_U16, &k.icontrol_format, kXmt,
                   setupCount(kXmt));
-
-  // Section 2, "Advanced Interface Features".
+}
+
+// Section 2, "Advanced Interface Features".
+void sectionAdvanced(setupWalk *w, ant_manual_setup &k, bool c1) {
   setupWalkSection(w, "Advanced Interface Features", c1);
   setupWalkGroup(w, c1);
   setupWalkOption(w, "Auxiliary receive format", "kor.istatus2_format", SETUP_U16, &k.istatus2_format, kRcv2,
@@ -192,8 +176,10 @@
   toggle8(w, "Trust timestamps in RCVxx", "kor.lUseTimeStamp", &k.lUseTimeStamp);
   setupWalkOption(w, "Packet Logging", "kor.iPacketLogging", SETUP_U8, &k.iPacketLogging, kLogging,
                   setupCount(kLogging));
-
-  // Section 3, "Radar Site and Antenna Placement".
+}
+
+// Section 3, "Radar Site and Antenna Placement". Latitude and longitude are in the aux part.
+void sectionSite(setupWalk *w, ant_manual_setup &k, auxset &a, bool c1) {
   setupWalkSection(w, "Radar Site and Antenna Placement", c1);
   setupWalkGroup(w, c1);
   setupWalkNumber(w, "Ground height above sea level", "kor.ignd_hgt", SETUP_I16, &k.ignd_hgt, 1, "%.1f meters");
@@ -212,8 +198,10 @@
                   "%.1f meters");
   setupWalkNumber(w, "INU Height Offset", "kor.inu_height_offset", SETUP_I32, &k.inu_height_offset, 100,
                   "%.1f meters");
-
-  // Section 4, "Antenna Characteristics".
+}
+
+// Section 4, "Antenna Characteristics".
+void sectionAntenna(setupWalk *w, ant_manual_setup &k, bool c2) {
   setupWalkSection(w, "Antenna Characteristics", c2);
   setupWalkGroup(w, c2);
   setupWalkNumber(w, "Minimum elevation angle", "kor.ielmin", SETUP_I16, &k.ielmin, kAngScale, "%.2f deg");
@@ -237,8 +225,10 @@
                   "%.2f deg");
   setupWalkGroup(w, c2 && k.ielmode_initial == 1);
   setupWalkNumber(w, "Initial Elevation velocity", "kor.felv_initial", SETUP_F32, &k.felv_initial, 1, "%.2f deg/sec");
-
-  // Section 5, "Timing Features".
+}
+
+// Section 5, "Timing Features".
+void sectionTiming(setupWalk *w, ant_manual_setup &k, bool c2) {
   setupWalkSection(w, "Timing Features", c2);
   setupWalkGroup(w, c2);
   {
@@ -258,8 +248,10 @@
     setupWalkNumber(w, "Initial signal generator level", "kor.isiggen_value_initial", SETUP_I32,
                     &k.isiggen_value_initial, 1, "%.0f dBm");
   }
-
-  // Section 6, "Control Bit Definitions".
+}
+
+// Section 6, "Control Bit Definitions".
+void sectionControlBits(setupWalk *w, ant_manual_setup &k, bool c2) {
   setupWalkSection(w, "Control Bit Definitions", c2);
   setupWalkGroup(w, c2);
   toggle8(w, "Pulse Width Control", "kor.cont_pwbw.lenabled", &k.cont_pwbw.lenabled, "Disabled", "Enabled");
@@ -271,27 +263,35 @@
   toggle8(w, "", "kor.cont_pw_unset.linitial_high", &k.cont_pw_unset.linitial_high, "Force Low", "Force High");
   setupWalkGroup(w, c2);
   toggle8(w, "Polarization Control", "kor.cont_polar.lenabled", &k.cont_polar.lenabled, "Disabled", "Enabled");
-  // Passes false because the group opened for the polarization row is still current and has the
-  // same condition; the blocks after it open their own, since each leaves its detail group behind.
-  controlBlock(w, c2, "Servo Power Control", "cont_servo_power", &k.cont_servo_power, false);
-  controlBlock(w, c2, "Tranmit Radiate Control", "cont_radiate", &k.cont_radiate, true);
-  controlBlock(w, c2, "T/R Power Control", "cont_tr_power", &k.cont_tr_power, true);
-  controlBlock(w, c2, "Signal Generator Control", "cont_siggen", &k.cont_siggen, true);
-  controlBlock(w, c2, "Siggen Cont.Wave Control", "cont_sigcw", &k.cont_sigcw, true);
-  controlBlock(w, c2, "Master Reset Control", "cont_reset", &k.cont_reset, true);
-  controlBlock(w, c2, "Noise Generator Control", "cont_noise", &k.cont_noise, true);
-
-  // Section 7, "Status Bit Definitions".
+  for (const ControlBlock &b : kControl) {
+    kor_bit_def *bit = &(k.*b.bit);
+    // Builds the path texts from the member name, so cont_radiate gives kor.cont_radiate.lhigh for
+    // its polarity row.
+    char p1[80], p2[80], p3[80];
+    snprintf(p1, sizeof p1, "kor.%s.lenabled", b.member);
+    snprintf(p2, sizeof p2, "kor.%s.lhigh", b.member);
+    snprintf(p3, sizeof p3, "kor.%s.linitial_high", b.member);
+    // The first block joins the group opened for the polarization row, which is still current and
+    // has the same condition; later ones open their own, since each leaves its detail group behind.
+    if (&b != kControl) setupWalkGroup(w, c2);
+    toggle8(w, b.label, p1, &bit->lenabled, "Disabled", "Enabled");
+    // Tested after the enable row, so enabling the bit opens its two detail rows in the same walk.
+    // Their empty labels make them read as a continuation of the enable row. A disabled bit keeps
+    // both rows in the walk, only hidden, and keeps both stored values.
+    setupWalkGroup(w, c2 && bit->lenabled);
+    toggle8(w, "", p2, &bit->lhigh, "Active LOW", "Active HIGH");
+    toggle8(w, "", p3, &bit->linitial_high, "Initially Off", "Initially On");
+  }
+}
+
+// Section 7, "Status Bit Definitions".
+void sectionStatusBits(setupWalk *w, ant_manual_setup &k, bool c1) {
   setupWalkSection(w, "Status Bit Definitions", c1);
   setupWalkGroup(w, c1);
   toggle8(w, "Pulse Width Status", "kor.status_pwbw.lenabled", &k.status_pwbw.lenabled, "Disabled", "Enabled");
   toggle8(w, "Polarization Status", "kor.status_polar.lenabled", &k.status_polar.lenabled, "Disabled", "Enabled");
-  for (int b = 0; b < 16; ++b) {
-    const StatusBlock &s = kStatus[b];
-    // Turns the table offset into a pointer to the live entry, so the rows edit the current image.
-    // The compiler does not check this cast, so a table line may only name members of type
-    // kor_status_def.
-    auto *def = reinterpret_cast<kor_status_def *>(reinterpret_cast<char *>(&k) + s.offset);
+  for (const StatusBlock &s : kStatus) {
+    kor_status_def *def = &(k.*s.bit);
     char p1[80], p2[80], p3[80];
     snprintf(p1, sizeof p1, "kor.%s.lenabled", s.member);
     snprintf(p2, sizeof p2, "kor.%s.lhigh", s.member);
@@ -299,14 +299,16 @@
     // The first block stays in the group of the width and polarization rows; later ones have to
     // reopen a group on c1, or they would vanish with the detail group of a disabled bit before
     // them.
-    if (b > 0) setupWalkGroup(w, c1);
+    if (&s != kStatus) setupWalkGroup(w, c1);
     toggle8(w, s.label, p1, &def->lenabled, "Disabled", "Enabled");
     setupWalkGroup(w, c1 && def->lenabled);
     toggle8(w, "", p2, &def->lhigh, s.off, s.on);
     if (s.critical) toggle8(w, "", p3, &def->lCritical, "Type: Normal", "Type: Critical");
   }
-
-  // Section 8, "Network Status Reports to the KOR".
+}
+
+// Section 8, "Network Status Reports to the KOR".
+void sectionReports(setupWalk *w, ant_manual_setup &k, bool c2) {
   setupWalkSection(w, "Network Status Reports to the KOR", c2);
   setupWalkGroup(w, c2);
   toggle8(w, "Reporting", "kor.cont_nst.lenabled", &k.cont_nst.lenabled, "Disabled", "Enabled");
@@ -319,8 +321,10 @@
   setupWalkString(w, "Radar Workstation 'B' site code", k.sreport_sites[2], 4, SETUP_STR_TERMINATED);
   setupWalkString(w, "Data Processor 'A' site code", k.sreport_sites[1], 4, SETUP_STR_TERMINATED);
   setupWalkString(w, "Data Processor 'B' site code", k.sreport_sites[0], 4, SETUP_STR_TERMINATED);
-
-  // Section 9, "RST Mode to Number Mapping".
+}
+
+// Section 9, "RST Mode to Number Mapping".
+void sectionModes(setupWalk *w, ant_manual_setup &k, bool c2) {
   setupWalkSection(w, "RST Mode to Number Mapping", c2);
   setupWalkGroup(w, c2);
   // Mode 0 gets no row: the names for 1 to 7 sit at their own index, and this page leaves entry 0
@@ -336,6 +340,42 @@
     setupWalkNumber(w, "Mode reporting delay", "kor.freport_mode_delay", SETUP_F32, &k.freport_mode_delay, 1,
                     "%.1f sec", h, 1);
   }
+}
+
+} // namespace
+
+// Runs the page for one operation. A change that comes with a row makes two passes: the first
+// stores the value, the second shows or hides by it. Row calls depend on fixed tables and
+// arguments, not on editable data, so each pass gives a row the same number.
+int setupPageKor(int op, setupFieldRow *row, void *arg) {
+  state.iPage = 1;
+  state.sHelpFile = "83kor.pdf";
+  state.fieldCallback = setupPageKorField;
+  setupWalk walk, *w = &walk;
+  setupWalkBegin(w, &state, op, row, arg);
+  ant_manual_setup &k = setupImageCur.kor;
+  auxset &a = setupImageCur.aux;
+
+  // Fixed for this pass before any row is walked. If the first row turns the antenna off, ant
+  // still holds true here and the sections are judged by it until the second pass.
+  const bool ant = k.lAntAvailable != 0;
+  // Values 0 and 3 are serial and network. With PedExport or None, c1 and c2 are false and every
+  // section after the first is hidden.
+  const bool serialNet = k.iInterfaceType == 0 || k.iInterfaceType == 3;
+  const bool c1 = ant && serialNet;
+  const bool c2 = c1 && k.lControllingHost != 0;
+
+  // The order of these calls is the order on the page and so also fixes the row numbers.
+  sectionInterface(w, k, ant, c1, c2);
+  sectionAdvanced(w, k, c1);
+  sectionSite(w, k, a, c1);
+  sectionAntenna(w, k, c2);
+  sectionTiming(w, k, c2);
+  sectionControlBits(w, k, c2);
+  sectionStatusBits(w, k, c1);
+  sectionReports(w, k, c2);
+  sectionModes(w, k, c2);
+
   // The walk has to be closed before the second pass opens its own on the same page state. That
   // pass gets a null row, so it fails the test below and the recursion ends after one step.
   setupWalkEnd(w);
